The live run tests never follow an ended run to its end in more than one read. The `last` mark tells a follower to stop, so it matters most when the stream arrives in pieces: set too early it cuts off the closing event, and never set it leaves the follower waiting. Please cover an ended run read with small limits. The pieces should add up to the full stream, a piece that stops short of the closing event should not be marked last, and the piece that brings it should be.

A follower of a background run reads events from an index onwards, up to a byte limit, and stops when a batch has `last` set. The header defines `last` as saying that the final event is among the events of that batch. That is a statement about the batch, not about the run, and the two differ as soon as an ended run is read in more than one piece. This difference is what the tests need to pin down.

The present checks stop just before that point. The test with run `exe_1` compares the recorded events with a list that closes with `execution_finished` and then checks `run.ended()`. The test that counts 34 pieces finishes with a read from index 100 that comes back empty, and no closing event has been added by then. The wake-up test ends `exe_3` from another thread and checks that `from_thread` is 1, but it does not look at what the woken follower would read next.

The mistake I want to catch is a `read` that sets `last` whenever the run has ended, instead of when the closing event is in the batch. A follower with a small limit would then stop after its first piece and lose the outcome of the execution. The opposite mistake, a closing event delivered without the mark, would leave the follower waiting for an event that cannot come, since the header says no event follows the last one.

I add a helper, `follow`, that does what a real follower does: it reads from the number of events it already has, appends the piece, and stops when the piece is marked last. It returns a `LiveRun::Batch` rather than a list of strings, because the caller must also see whether the mark ever came. It has to stop on an empty piece as well, or a missing mark would turn a failed check into an endless loop. In that case the returned `last` is false, so the check on it fails cleanly.

For `exe_1` I compare the followed stream with the events in `all`, for the limits 0, 1, 60, 200 and one mebibyte. Limits 0 and 1 force one event per read, because `read` always gives at least one when there is one. At 60 and 200 some events share a piece and others do not, and the largest limit takes everything at once. With a faulty `last` that follows the state of the run, `follow(run, 1)` would return only the first event and the comparison would fail. The direct check that `run.read(0, 1).last` is false names the same fault more plainly.

For `exe_2` the boundary can be placed exactly. There, `one` is the size of a single start event, so a read from index 97 with a limit of `3 * one` holds the events 97, 98 and 99 and has no room for the closing one. I expect three events and `last` false, although the run has ended. A read from index 100 with a limit of 1 then gives one event named `execution_finished` with `last` true, even though the event is larger than the limit. Before `end` is called, index 100 gives an empty batch, and that check stays where it is. Following the whole run should give 101 events.

In the wake-up test I read from index 2 after the thread has joined, which is the position the waiter was registered with. The batch should hold just the closing event and be marked last. I compare it with a fresh `execution_failed_event("exe_3", "x")` instead of spelling out its JSON, because this test is about delivery and not about the text of the event.

I leave one case out on purpose: a read that starts beyond the closing event of an ended run. The batch would be empty, and by the header's wording `last` should probably be false, but a follower that obeys the mark never makes that read. All the new expectations rest on the documented behaviour of `read`, `end` and the event functions, so no program code has to change for them.

@@ -38,6 +38,19 @@
     std::vector<std::string> out;
     for (const auto& event : events) out.push_back(event.name + " " + event.data);
     return out;
+}
+
+// Reads a run from its first event as a follower does, in pieces of about `max_bytes`, until a
+// piece is marked last. An empty piece stops it too: a missing mark then shows as `last` being
+// false, and not as a loop without end.
+LiveRun::Batch follow(const LiveRun& run, std::size_t max_bytes) {
+    LiveRun::Batch whole;
+    for (;;) {
+        auto piece = run.read(whole.events.size(), max_bytes);
+        whole.events.insert(whole.events.end(), piece.events.begin(), piece.events.end());
+        whole.last = piece.last;
+        if (piece.last || piece.events.empty()) return whole;
+    }
 }
 
 TEST(LiveRun, RecordsEventsAndProgressAndStopsAtTheEnd) {
@@ -77,6 +90,15 @@
                   R"(node_finished {"duration_ms":3,"node":"0x1","nodes_finished":1,"nodes_total":2,"status":"ERROR"})",
                   R"(execution_finished {"execution_id":"exe_1","global_status":"PARTIAL_FAILURE","nodes_executed":2,"nodes_failed":1,"total_duration_ms":9})"}));
     EXPECT_TRUE(run.ended());
+
+    // A follower that needs several reads gets the same stream, wherever the limit falls between
+    // the events. That the run has ended does not make its first piece the last one.
+    EXPECT_FALSE(run.read(0, 1).last);
+    for (std::size_t max_bytes : std::vector<std::size_t>{0, 1, 60, 200, 1 << 20}) {
+        auto whole = follow(run, max_bytes);
+        EXPECT_TRUE(whole.last) << max_bytes;
+        EXPECT_EQ(names(whole.events), names(all.events)) << max_bytes;
+    }
 }
 
 TEST(LiveRun, ReadsComeInBoundedPiecesAndAlwaysMoveOn) {
@@ -114,6 +136,18 @@
     // Three events fit in each piece: 33 pieces cover 99 events and one more brings the last.
     EXPECT_EQ(pieces, 34u);
     EXPECT_TRUE(run.read(100, 1 << 20).events.empty());
+
+    // After the end, a piece that stops right before the closing event is still not the last.
+    run.end(execution_failed_event("exe_2", "x"));
+    auto before = run.read(97, 3 * one);
+    EXPECT_EQ(before.events.size(), 3u);
+    EXPECT_FALSE(before.last);
+    // The closing event comes even when it is larger than the limit, and brings the mark.
+    auto closing = run.read(100, 1);
+    ASSERT_EQ(closing.events.size(), 1u);
+    EXPECT_EQ(closing.events.front().name, "execution_finished");
+    EXPECT_TRUE(closing.last);
+    EXPECT_EQ(follow(run, 3 * one).events.size(), 101u);
 }
 
 TEST(LiveRun, FollowersAreWokenOnceWhenAnEventArrives) {
@@ -141,6 +175,10 @@
     // then.
     std::thread([&] { run.end(execution_failed_event("exe_3", "x")); }).join();
     EXPECT_EQ(from_thread.load(), 1);
+    // What the woken follower reads next is the closing event alone, marked as the last.
+    auto rest = run.read(2, 1);
+    EXPECT_EQ(names(rest.events), names({execution_failed_event("exe_3", "x")}));
+    EXPECT_TRUE(rest.last);
 }
 
 TEST(LiveRuns, FinishedRunsLeaveAndOnlyTheLastFailuresAreRemembered) {
